When make_backup has to copy the replaced file because no hard link can be made, recovery later knows that copy by its size and modification time, and today neither is a safe proof. If another process rewrites the file in place at the same length during the copy, the backup can mix old and new bytes under the old time. The copied time also need not be on disk when the backup gets its name. A copy whose source changes its size or modification time meanwhile should fail with EIO, and a finished copy's owner, mode and times should be as durable as its bytes.

When the file system refuses a hard link, the backup is a copy, and a copy can differ from the old file in ways that a link cannot. The comment above copy_metadata says what is at stake: recovery knows the old file by its size and modification time. So a backup that carries the old size and time is trusted as the old file. The present code puts that stamp on the copy without making sure that it is true of the copied bytes, or that it survives a crash.

The first problem is a source that changes while it is read. The status is taken by fstat, then copy_file runs, then copy_metadata puts the times from that earlier status on the copy. copy_file gives EIO when the length of its source changes, but it promises nothing about a rewrite at the same length. Nothing in the condition that joins copy_file, copy_metadata and data_sync looks at the source again.

Take a file of 8192 bytes with a modification time of 1000 seconds. The copy has read the first 4096 bytes when another process rewrites the whole file in place, at 2000 seconds. If the copy goes by plain reads, its second half holds new bytes. The length is still 8192, so copy_file succeeds, the copy is given the time 1000, and it is renamed to the backup's name. An undo or a recovery would then put back contents that the file never had as a whole.

The remedy is to take the source's status once more after the last byte is copied and compare it with the first one. file_id.h already declares FileStamp and stamp_of, which hold exactly the size and the time of the last data change, so I use those. In the example the stamps are 8192 bytes at 1000 seconds and 8192 bytes at 2000 seconds. They differ, so the copy fails with EIO, error is no longer zero, and the rename to backup_name is not tried. An undisturbed file gives equal stamps and goes on as before.

I choose EIO because copy_file already answers a changed length that way, so both kinds of change look the same to whoever calls make_backup. I leave the change time out of the comparison: it also moves when someone merely links or renames the file, and that does not harm the bytes. The check is as fine as the file system's timestamps, so a rewrite that leaves the modification time exactly the same still passes. Recovery relies on the same two values, and I see no cheap way to be stricter than that here.

Copying again after a change is the other obvious answer, and I decide against it. The second copy would carry a newer size and time, while the set has probably already noted those of the file it first looked at. It would also mean emptying the staging file, for which the calls layer has no function. Since output_set.cpp already branches on the result of make_backup, a plain failure fits what it handles today.

The second problem is durability. calls::data_sync is an fdatasync, which may skip any metadata that is not needed to read the data back, and the modification time is the standard example. The copy's length is covered, but its owner, mode and times are not. Suppose the copy is made at 3000 seconds and given the time 1000, and the power fails after the rename has reached the disk. The backup may then come back with all its bytes and the time 3000, and recovery would not know it as the old file. With an fsync after copy_metadata and before the rename, the time 1000 is on disk before the file has the backup's name.

I keep data_sync as the first step and let fsync follow it. data_sync goes through the fault-injection seam, so a test that makes the backup's sync fail should still reach the same point. The only fsync in that layer is folder_sync, which is meant for folders, and using it here could upset tests that count folder syncs. The second call usually has only the inode's attributes left to write. It needs its own loop for EINTR, because data_sync repeats only its own call.

The order of the steps now matters more, so the comments should say so: the first fstat has to come before any byte is read, and the attributes have to be set before the sync. A test should rewrite a source at the same length during a forced copy, with a clearly different modification time, and expect false, EIO and nothing under backup_name. Another should check that an untouched source still gives a backup with equal bytes, size and modification time. The durability half is hard to test without simulating a power loss, so there I rely on the documented difference between fdatasync and fsync.

@@ -8,6 +8,7 @@
 
 #include "hidden_names.h"
 #include "live_temporaries.h"
+#include "output_commit/file_id.h"
 #include "output_commit/file_io.h"
 #include "system_calls.h"
 
@@ -22,6 +23,19 @@
            error == ENOSYS;
 }
 
+// Copies the old file's bytes, and makes sure they are the ones that the size and modification time
+// in `status`, taken before the first byte was read, stand for. copy_file refuses a source whose
+// length changes; one rewritten in place at the same length could leave a mix of old and new bytes,
+// which recovery would take for the old file by its time. That is EIO too.
+bool copy_contents(int from, int to, const struct stat& status) {
+    if (!copy_file(from, to)) return false;
+    struct stat after {};
+    if (::fstat(from, &after) != 0) return false;
+    if (stamp_of(after) == stamp_of(status)) return true;
+    errno = EIO;
+    return false;
+}
+
 // A copy is the old file for whoever finds it, and what an undo or a recovery puts back: its owner
 // where the process may set it, its mode, and its times (recovery knows the old file by its size and
 // modification time). A file system that keeps no modes (FAT) refuses the mode, and every file there
@@ -34,8 +48,22 @@
     return calls::set_times(to, times) == 0;
 }
 
-// The copy is written under a temporary's name and renamed to the backup's only once it is whole
-// and synced: a backup is always a whole old file, and a copy cut short is a left-over temporary.
+// Makes the copy durable together with its owner, mode and times, which are set before. data_sync
+// is an fdatasync: it may leave out what is not needed to read the bytes back, the modification
+// time included, and after a crash recovery would not know the copy as the old file. The fsync
+// writes what is left.
+bool sync_copy(int to) {
+    if (calls::data_sync(to) != 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(to);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The copy is written under a temporary's name and renamed to the backup's only once it is whole,
+// bears the old file's times and is synced with them: a backup is always a whole old file, and a
+// copy cut short, or one whose source changed under it, is at most a left-over temporary.
 bool make_copy(const Folder& folder, const std::string& name, const std::string& backup_name) {
     const int from = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (from < 0) return false;
@@ -44,6 +72,8 @@
     int to = -1;
     int registration = -1;
     int error = 0;
+    // Taken before any byte is read: copy_contents compares the file with this state once it is
+    // copied, and the copy gets its times from here.
     if (::fstat(from, &status) != 0) {
         error = errno;
     } else {
@@ -54,7 +84,7 @@
         if (to >= 0) live_temporaries::made(registration);
     }
     if (to >= 0) {
-        if (!copy_file(from, to) || !copy_metadata(to, status) || calls::data_sync(to) != 0) error = errno;
+        if (!copy_contents(from, to, status) || !copy_metadata(to, status) || !sync_copy(to)) error = errno;
         if (calls::close_fd(to) != 0 && error == 0) error = errno;
         if (error == 0 && calls::rename_new_at(folder.fd(), staging, backup_name) != 0) {
             error = errno;
